The future process date that goes into an action request is put together twice: once for the selected rows, from their records, and once for a single document, from the inquiry line. Both places apply the same rule for a simple column, the century and the order given by the mask, so a correction to one can easily miss the other, and the host would then get differently built dates. Keep that rule in one place for both kinds of request, and simplify how the date column is passed around. The request texts and the existing warning must stay exactly as they are.

The process date has one layout rule. If the column is simple, the date is the text of its single field. Otherwise it starts with FPROCESS_CENTURY, and the digits of the column's mask then say which numbered fields follow and in what order. The first character that is not a digit, or a missing field, ends the date.

That rule is written out in two places today. S_RowDate applies it for a row of the list and reads every part from the record. CreateActionTranStr applies it again for a single document, with the same call to S_IsSimpleColumn, the same century read, the same loop over COLSP_GetMaskString and the same break on a null field. The comment there even says that the order follows the mask "as in S_RowDate", which admits that the two have to be kept in step by hand.

The real difference between them is small: it is where the text of a named field comes from. S_RowDate asks S_RecordField. CreateActionTranStr asks its headerText lambda, which finds the text editor in the inquiry line and pads its text on the left to the editor's maximum length. The century is not part of that difference, because both versions read it from the record.

So I want one function, S_ProcessDate, that owns the rule and takes the source of a field's text as a callable. S_RowDate remains as a short wrapper that passes a lambda around S_RecordField, and CreateActionTranStr passes one around the inquiry line. I make it a template on the callable instead of taking a std::function, since it is local to this source file and needs no extra header that way.

One alternative is to collect the field names into a vector first and let each caller fetch the texts. That would separate the rule from the century, which is a literal name read from the record and not a field of the column, so each caller would again have to know where the century goes. Another is a boolean that selects record or inquiry line inside one function, but that mixes two unrelated lookups. The callable keeps the layout in one place and each lookup with its own caller.

The headerText lambda becomes a small static function, S_InquiryText, which takes the inquiry line and a field name. It returns an empty string at once when no editor is found, whereas the lambda gets there by padding an empty value to width zero. The result is the same. The guard for a null field name stays, and so does the clamp of a negative maximum length to zero.

The column lookup also carries more than it needs. S_FindFProcDateColumn returns the column's specification object and writes the column number through a pointer, so both callers hold two variables that mean one thing. The search runs from the last column down to 1, so 0 can never be a found column and can stand for "none". I let the function return just the number, and S_ProcessDate gets the object from it with S_ColSp, the same call that the search itself makes. This costs one more getter call per selected row with a date, which is negligible beside the field reads.

The warning text and the moment it appears must not move. In AppendKeyList the looked flag still ensures a single lookup for the whole list, so a missing column gives one warning and not one per selected row. The flag cannot be dropped in favour of testing dateCol for 0, because 0 would then mean both "not looked up yet" and "not there", and every selected row would warn again. In CreateActionTranStr the lookup still runs only when dates is true.

As an example, take a composed column whose mask begins "312", with a record holding century "19" and the values "12", "31" and "99" in fields 0, 1 and 2. S_RowDate today appends field 2, then 0, then 1, and gives "19991231". With the shared function the loop makes the same three steps, with '3' minus '1' selecting index 2 first, and the result is again "19991231".

For the single document, suppose the inquiry line has "5" in the editor of field 0, whose maximum length is 2, with "31" and "99" in the other two. Today headerText turns the "5" into " 5", and the date goes out as "1999 531". S_InquiryText pads in the same way, so the new path also gives "1999 531". The blank matters, because it is what keeps the next part in its place. For that reason the padding belongs to the inquiry line's lookup only, and must not move into the shared function, where it would also touch texts read from records.

A few edge cases carry over. A null mask leaves the loop without a single step, so the century alone is the date on both paths. A null record gives an empty century, and CreateActionTranStr continues with the inquiry line's parts as it does now. An inquiry line without the named editor contributes nothing for that part. The simple column passes through the callable too, so a single document with such a column still sends the padded editor text and no century.

CreateActionTranStr and AppendKeyList keep their signatures, and the code that runs the listing's menu actions calls both, so nothing outside has to follow. A test should pin the date text for a simple and for a composed column on both paths. It should use a mask that is not in ascending order and an editor text shorter than its maximum length. It should also check that a list with several selected rows and no date column shows the warning exactly once and still sends its keys.

@@ -262,20 +262,18 @@
     return nullptr;
 }
 
-// The future process date column, searched from the last; null (after a warning) when none.
-static void* S_FindFProcDateColumn(void* lbox, int* column) {
+// The number of the future process date column, searched from the last; 0 (after a warning) when
+// none.
+static int S_FindFProcDateColumn(void* lbox) {
     for (int col = S_NumCols(lbox); col >= 1; --col) {
         void* sp = S_ColSp(lbox, col);
         if (!sp) continue;
         // A column made of several fields is known by its first field alone.
         const char* name = S_IsSimpleColumn(lbox, col) ? COLSP_GetFieldName(sp) : COLSP_GetField(sp, 0);
-        if (name && std::strcmp(name, "FProcDate") == 0) {
-            *column = col;
-            return sp;
-        }
+        if (name && std::strcmp(name, "FProcDate") == 0) return col;
     }
     Info("Warning: Future process date COLSP not defined properly");
-    return nullptr;
+    return 0;
 }
 
 // Gives "" for a null record, a failed read and an empty field alike, so callers cannot tell these
@@ -286,25 +284,40 @@
     return buffer;
 }
 
-// A simple column gives its one field. Otherwise the century comes first and the digits of the
-// mask name the order of the other fields, counted from 1: a mask beginning "312" appends fields
-// 2, 0 and 1. The first character that is no digit, or a missing field, ends the date.
-static std::string S_RowDate(void* lbox, void* sp, int col, SUSTIREC record) {
-    if (S_IsSimpleColumn(lbox, col)) return S_RecordField(record, COLSP_GetFieldName(sp));
+// Puts the date of a column found by S_FindFProcDateColumn together; fieldText gives the text of
+// a field by its name. A simple column gives its one field. Otherwise the century comes first,
+// always from the record, and the digits of the mask name the order of the other fields, counted
+// from 1: a mask beginning "312" appends fields 2, 0 and 1. The first character that is no digit,
+// or a missing field, ends the date.
+template <class FieldText>
+static std::string S_ProcessDate(void* lbox, int col, SUSTIREC record, FieldText fieldText) {
+    void* sp = S_ColSp(lbox, col);
+    if (S_IsSimpleColumn(lbox, col)) return fieldText(COLSP_GetFieldName(sp));
     std::string date = S_RecordField(record, "FPROCESS_CENTURY");
-    const char* mask = COLSP_GetMaskString(sp);
-    for (const char* m = mask; m && std::isdigit(static_cast<unsigned char>(*m)); ++m) {
+    for (const char* m = COLSP_GetMaskString(sp); m && std::isdigit(static_cast<unsigned char>(*m)); ++m) {
         const char* field = COLSP_GetField(sp, *m - '1');
         if (!field) break;
-        date += S_RecordField(record, field);
+        date += fieldText(field);
     }
     return date;
+}
+
+// The date of a listed row, read from its record.
+static std::string S_RowDate(void* lbox, int col, SUSTIREC record) {
+    return S_ProcessDate(lbox, col, record, [&](const char* field) { return S_RecordField(record, field); });
+}
+
+// The text is set to the right of its field's full length, so a one-digit "5" in a field of two
+// goes out as " 5" and the next part keeps its place. A missing field adds nothing.
+static std::string S_InquiryText(void* header, const char* field) {
+    void* ted = field ? NamedObject(header, field) : nullptr;
+    if (!ted) return "";
+    return S_Pad(TED_GetText(ted), static_cast<size_t>(std::max(TED_GetMaxLen(ted), 0)), false);
 }
 
 std::string AppendKeyList(void* lbox, bool dates) {
     std::string text;
     SUSTIREC record = SustiGetFirstRec(SustiGetSustiHandle(S_View(lbox)));
-    void* dateSp = nullptr;
     int dateCol = 0;
     bool looked = false;
     // Rows and records advance together, because row n of the list belongs to the nth record;
@@ -325,8 +338,8 @@
         if (dates) {
             // The column is looked up once for the whole list, so a missing one gives a single
             // warning instead of one per selected row.
-            if (!looked) dateSp = S_FindFProcDateColumn(lbox, &dateCol), looked = true;
-            if (dateSp) text += S_RowDate(lbox, dateSp, dateCol, record);
+            if (!looked) dateCol = S_FindFProcDateColumn(lbox), looked = true;
+            if (dateCol > 0) text += S_RowDate(lbox, dateCol, record);
         }
     }
     return text;
@@ -346,31 +359,12 @@
     if (!key) return CreateSusfTranStr(lbox, "3", code, rows, 0, nullptr, nullptr) + AppendKeyList(lbox, dates);
     SUSTIREC record = SustiGetSelectionRec(SustiGetSustiHandle(S_View(lbox)));
     std::string text = CreateSusfTranStr(lbox, "3", code, rows, 0, key, nullptr);
-    int col = 0;
-    void* sp = dates ? S_FindFProcDateColumn(lbox, &col) : nullptr;
-    if (sp) {
+    int col = dates ? S_FindFProcDateColumn(lbox) : 0;
+    if (col > 0) {
+        // Only a century is read from the record; the rest of the date is what the user has in
+        // the inquiry line.
         void* header = InquiryLine(WindowOf(lbox));
-        auto headerText = [&](const char* field) {
-            void* ted = field ? NamedObject(header, field) : nullptr;
-            std::string value = ted ? TED_GetText(ted) : "";
-            int width = ted ? TED_GetMaxLen(ted) : 0;
-            // The text is set to the right of its field's full length, so a one-digit "5" in a
-            // field of two goes out as " 5" and the next part keeps its place. A missing field
-            // adds nothing.
-            return S_Pad(value, static_cast<size_t>(std::max(width, 0)), false);
-        };
-        if (!S_IsSimpleColumn(lbox, col)) {
-            // The century is read from the record, while the rest of the date is what the user has
-            // in the inquiry line, in the order of the mask as in S_RowDate.
-            text += S_RecordField(record, "FPROCESS_CENTURY");
-            for (const char* m = COLSP_GetMaskString(sp); m && std::isdigit(static_cast<unsigned char>(*m)); ++m) {
-                const char* field = COLSP_GetField(sp, *m - '1');
-                if (!field) break;
-                text += headerText(field);
-            }
-        } else {
-            text += headerText(COLSP_GetFieldName(sp));
-        }
+        text += S_ProcessDate(lbox, col, record, [&](const char* field) { return S_InquiryText(header, field); });
     }
     if (record) SustiSetRecordFlags(record, 1);
     return text;
